The sprite drawing tests do not check renderers marked `unscaled`, although that option decides how large a sprite appears on screen. Cover it at pixel level: a plain sprite, turned and with a scale of its own; a sprite under a scaled parent, whose scale must still count; and a sprite made of pieces. A mistake there would show art at the wrong size while the colliders stay right.

`SpriteRenderer` has an `unscaled` flag, documented as drawing at the object's place and turn without the object's own scale, while a parent's scale still counts. It exists for a scale that must move the colliders but not be seen. The sprite drawing tests leave it at its default of false. In `PiecesDrawWhereTheSpritesFramePutsThem`, for example, the "pair" sprite sits on an object of scale 2 and both cases expect that scale to appear in the picture. If the flag stopped working, these tests would still pass.

For pieces, I extend the existing table instead of writing another loop. `Case` gets an `unscaled` member that defaults to false, so the 0 and 90 degree cases keep their values and their meaning. The new case turns the object by -90 degrees, which gives it a distinct `SCOPED_TRACE` value and still shows that the turn applies. The comment above the test says that pieces are scaled with the object, so it has to mention the unscaled renderer too.

The expected points follow from the "pair" sprite, whose "halves" pieces lie one unit either side of the centre with their red halves outwards. At scale 2 and a quarter turn, each piece covers 1 to 3 units from the centre along y, white up to 2 and red beyond. The point (0, 1.25) is then white and (0, 2.5) is red. With `unscaled` set, a piece covers 0.5 to 1.5 units, so (0, 1.25) is red, (0, 0.75) is white and (0, 2.5) is background. The new case expects the second set of colours, so it fails if the flag is ignored.

Plain sprites need a test of their own, because the parent rule does not fit the table. One "halves" sprite has scale 4 and a 90 degree turn at (-4, 0). It should fill a single unit, red below and white above, with black one unit away in both directions, where a scaled sprite would still have colour. A second one has scale 3 under a parent of scale 2 at (4, 0). I attach it with `SetParent` and `worldPositionStays` false, because keeping the world values would change the child's local scale and blur what is being measured. The result should be 2 units wide.

The parent case has to catch two opposite mistakes. If the child's scale leaked in, the sprite would be 6 units wide and the points at x = 2.5 and 5.5 would not be black. If the parent's scale were dropped as well, the sprite would be 1 unit wide and the points at 3.25 and 4.75 would be black instead of red and white. All sampled points lie at least a quarter of a unit from a colour edge, which is 9 pixels at the 640 by 360 target with the fixture's camera, so bilinear filtering should not disturb them.

@@ -61,26 +61,51 @@
 // Drawn at an eighth of its size, a pattern of stripes averages to grey instead of shimmering
 // between black and white: the small levels of the sprite do the averaging.
 // A sprite made of pieces draws each where its offset and turn put it, moved, scaled and turned
-// with the renderer's object.
+// with the renderer's object; an unscaled renderer leaves the object's own scale out.
 TEST_F(SpriteDrawingTest, PiecesDrawWhereTheSpritesFramePutsThem) {
     struct Case {
         float degrees;
         std::vector<Vec2> red, white, clear;  // world points
+        bool unscaled = false;
     };
     const Case cases[] = {
         {0, {{-2.5f, 0}, {2.5f, 0}}, {{-1.5f, 0}, {1.5f, 0}}, {{0, 1.5f}, {0, 0}}},
         {90, {{0, -2.5f}, {0, 2.5f}}, {{0, -1.5f}, {0, 1.5f}}, {{-1.5f, 0}, {0, 0}}},
+        {-90, {{0, -1.25f}, {0, 1.25f}}, {{0, -0.75f}, {0, 0.75f}}, {{0, 2.5f}, {0, 0}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         TearDown();
         SetUp();
-        Sprite(Object({0, 0}, {2, 2}, c.degrees), "pair");  // pieces 2 x 2 units, 2 units out
+        // Scaled, the pieces are 2 x 2 units and 2 units out; unscaled, 1 x 1 and 1 unit out.
+        auto& r = Sprite(Object({0, 0}, {2, 2}, c.degrees), "pair");
+        r.unscaled = c.unscaled;
         Render(640, 360);
         for (Vec2 p : c.red) EXPECT_TRUE(Near(At(p), kRed)) << p.x << ", " << p.y;
         for (Vec2 p : c.white) EXPECT_TRUE(Near(At(p), kWhite)) << p.x << ", " << p.y;
         for (Vec2 p : c.clear) EXPECT_TRUE(Near(At(p), kBlack)) << p.x << ", " << p.y;
     }
+}
+
+// An unscaled renderer keeps its object's place and turn but not the object's own scale; the
+// scale of a parent still counts.
+TEST_F(SpriteDrawingTest, UnscaledSpritesLeaveOutOnlyTheirOwnScale) {
+    Sprite(Object({-4, 0}, {4, 4}, 90), "halves").unscaled = true;
+    GameObject& parent = Object({4, 0}, {2, 2});
+    GameObject& child = Object({0, 0}, {3, 3});
+    child.transform().SetParent(&parent.transform(), false);
+    Sprite(child, "halves").unscaled = true;
+    Render(640, 360);
+    // Without a parent, 1 x 1 around (-4, 0): red below, white above.
+    EXPECT_TRUE(Near(At({-4, -0.25f}), kRed));
+    EXPECT_TRUE(Near(At({-4, 0.25f}), kWhite));
+    EXPECT_TRUE(Near(At({-4, -1}), kBlack));
+    EXPECT_TRUE(Near(At({-4, 1}), kBlack));
+    // Under the parent, 2 x 2 around (4, 0).
+    EXPECT_TRUE(Near(At({3.25f, 0}), kRed));
+    EXPECT_TRUE(Near(At({4.75f, 0}), kWhite));
+    EXPECT_TRUE(Near(At({2.5f, 0}), kBlack));
+    EXPECT_TRUE(Near(At({5.5f, 0}), kBlack));
 }
 
 TEST_F(SpriteDrawingTest, ShrunkenSpritesAverageTheirDetail) {
